While a package is written, the progress bar takes up to 100 steps within the entries, and a further percentage per step while the package is read back. When the UI thread keeps up, each step costs its own layout and repaint. On a quick run these crowd together and take CPU time from the writing, though nobody can follow them.

Steps between the milestones should reach the window at a bounded rate. The bar may trail by a few hundredths of a second, and fewer progress updates are emitted. Milestones still appear at once and in order, each preceded by the latest step reported before it, and no step appears after the run ends.

The comment next to `BAR_STEPS` states the cost that matters here: an update of the bar lays out and repaints the window on the UI thread, and a machine with two cores shares that thread's time with the writing. `BAR_STEPS` is 100, so `entry_progress` lets at most about a hundred steps through while the entries are written. The read-back reports percentages through the same mechanism.

The present protection is in `latest_step_on_ui_thread`. If a step is still waiting in `waiting_step_`, the new one replaces it and nothing else is posted. Otherwise a fresh `WaitingStep` is posted, and the UI thread takes and shows it as soon as it gets to it. This helps only a UI thread that lags behind. A UI thread that keeps up takes every step immediately, so the next step finds `show` empty and is posted again.

Take a write that crosses a step every 5 ms, which is about half a second for 100 steps. Under the present lines, a UI thread that is free each time shows all 100 of them, so it does 100 layouts and repaints in half a second. No eye can follow that rate, and the work competes with the compression and encryption that the user is really waiting for.

I want a step to wait briefly on the UI thread before it is shown, so that later steps can replace it in the meantime. The posted call no longer takes the step. It starts a single-shot timer of `STEP_INTERVAL_MS`, 40 ms, and leaves `show` filled. During that time the job's thread finds the step still waiting and swaps in the newer one. When the timer fires, the UI thread takes whatever is there and shows it once.

With the same 5 ms spacing, the first step starts the timer and the following ones replace it. After 40 ms the newest is shown, the next step starts the next wait, and so on. That makes roughly one repaint every 45 ms, so about a dozen in the half second instead of 100. A slow write that crosses a step only every 200 ms still shows each of them, just 40 ms later.

The obvious alternative is to compare clocks on the job's thread and drop steps that come too soon. That loses the last step when the writer then stalls on a slow disk, because nothing follows to bring the bar up to date. It would also need a time stamp kept between calls, for which the class has no field. Delaying the step needs no new state: the `WaitingStep` already says whether something is pending. Lowering `BAR_STEPS` would be simpler still, but it would make the bar jumpy on large packages, where the steps are far apart anyway.

The delay makes ordering the main risk. `on_ui_thread` carries the milestones, such as a finished entry or the completion text. Today it resets `waiting_step_`, which is enough because the posted step is ahead in the queue. With a timer, a step could fire after the milestone and pull the bar back. So `on_ui_thread` now hands the waiting step over to its own posted call, which shows that step first and then runs `call`.

This keeps what holds today: the latest step before a milestone is shown, and it is shown before the milestone. It does mean that two repaints can come back to back at a milestone. I accept that, because dropping the step would change which updates appear, and milestones are few compared with the steps between them.

The timer of a step shown that way still fires later. It then finds either an empty `show` or no `WaitingStep` at all, and does nothing. Taking the step goes through one helper, `take_step`, which empties `show` under the mutex, so the timer and a milestone cannot both show the same step. `replace_step` is its counterpart on the job's thread. It swaps the functions, so the replaced one is destroyed after the lock is released.

Lifetime needs care, because a timer on `app_` can outlive the `PackagingRun` that started it. The timer's callback therefore holds only a `std::weak_ptr`. The step itself belongs to the run, or to a posted call that is still due. Once neither exists, `lock()` returns null and the callback returns before touching `this`. Had the callback held a `shared_ptr`, a step left over when the application quits could have called into a destroyed run.

The end of the run is the other edge. The job normally reports the end of the writing, which posts a milestone and so flushes any waiting step. I would rather not rest on every failure path doing so, because a step left waiting could reopen the progress display after the result has been reported. So `run` checks `waiting_step_` once the job has returned, still on the job's thread, and posts an empty call that flushes it. `BackgroundTask` runs posted calls before its own `run` returns, unless the application quits.

A closed window keeps its present meaning. The posted call does not start a timer once `window_closed_` is set, and the timer's callback checks the flag again, since the user may close the window during the 40 ms. In `on_ui_thread` the flag is checked separately before the waiting step and before `call`, just as the two separate posted calls check it today.

In `entry_progress` the message is currently prepared for every step that passes the comparison with `shown_step_`. Now that many steps give way without being shown, I capture `encrypted_` by value and call `writing_message` only when the step is shown. The saving is small, and the text is the same. The value must be copied, because `encrypted_` belongs to the job's thread and the callback runs on the UI thread.

A test should use a writer that reports many steps quickly and then a finished entry, and check that the last step comes before the entry's update and that none comes after it. A second writer should report one step and then pause for longer than the interval, and the step should appear during the pause. A third case closes the window while a step waits and expects no further progress. The number of updates should only be bounded loosely, because timers depend on the load of the machine.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,7 +24,31 @@
 // lays out and repaints the window on the UI thread, which a bidder's two
 // cores share with the writing.
 constexpr int BAR_STEPS = 100;
+// How long a step of the bar waits on the UI thread for later ones to take
+// its place: a fast run repaints some 25 times a second at most between two
+// updates that must be seen, however quickly its steps follow each other.
+constexpr int STEP_INTERVAL_MS = 40;
 constexpr int HIDE_PROGRESS_DELAY_MS = 1200;
+
+// Takes the step waiting under `mutex`, so that nobody else shows it; empty
+// when it has been taken already.
+std::function<void()> take_step(std::mutex& mutex, std::function<void()>& waiting)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, nullptr);
+}
+
+// Puts `show` in the place of the step waiting under `mutex`. False, with
+// `show` left as it is, when that step has been taken already. The replaced
+// step goes back to the caller in `show`, to be destroyed outside the lock.
+bool replace_step(std::mutex& mutex, std::function<void()>& waiting, std::function<void()>& show)
+{
+    const std::lock_guard lock(mutex);
+    if (!waiting)
+        return false;
+    waiting.swap(show);
+    return true;
+}
 
 QString writing_message(bool encrypted)
 {
@@ -55,6 +82,10 @@
     PackagingResult result;
     task_.run([&] {
         result = run_packaging_job(order, *this, cancelled_, writer);
+        // A step still waiting for its interval is shown before the run
+        // ends, never after it.
+        if (waiting_step_)
+            on_ui_thread([] {});
         return true;
     });
     return result;
@@ -78,9 +109,15 @@
 
 void PackagingRun::on_ui_thread(std::function<void()> call)
 {
-    // What follows must not be overtaken by a later step of the bar.
-    waiting_step_.reset();
-    task_.post([this, call = std::move(call)] {
+    // `call` must not be overtaken by a later step of the bar, nor by the
+    // one still waiting for its interval: that one is shown first, and its
+    // timer then finds nothing to show.
+    task_.post([this, step = std::exchange(waiting_step_, nullptr), call = std::move(call)] {
+        if (step) {
+            const std::function<void()> latest = take_step(step->mutex, step->show);
+            if (latest && !window_closed_)
+                latest();
+        }
         if (!window_closed_)
             call();
     });
@@ -88,23 +125,24 @@
 
 void PackagingRun::latest_step_on_ui_thread(std::function<void()> show)
 {
-    if (waiting_step_) {
-        const std::lock_guard lock(waiting_step_->mutex);
-        if (waiting_step_->show) {
-            waiting_step_->show = std::move(show);
-            return;
-        }
-    }
+    if (waiting_step_ && replace_step(waiting_step_->mutex, waiting_step_->show, show))
+        return;
     waiting_step_ = std::make_shared<WaitingStep>();
     waiting_step_->show = std::move(show);
-    task_.post([this, step = waiting_step_] {
-        std::function<void()> latest;
-        {
-            const std::lock_guard lock(step->mutex);
-            latest = std::exchange(step->show, nullptr);
-        }
-        if (!window_closed_)
-            latest();
+    // The step stays replaceable until its timer fires. The timer may outlive
+    // the run, so it does not own the step: a step that is gone means that
+    // the run may be gone too.
+    task_.post([this, waiting = std::weak_ptr<WaitingStep>(waiting_step_)] {
+        if (window_closed_)
+            return;
+        QTimer::singleShot(STEP_INTERVAL_MS, &app_, [this, waiting] {
+            const std::shared_ptr<WaitingStep> step = waiting.lock();
+            if (!step)
+                return;
+            const std::function<void()> latest = take_step(step->mutex, step->show);
+            if (latest && !window_closed_)
+                latest();
+        });
     });
 }
 
@@ -177,9 +215,10 @@
     if (step == shown_step_)
         return;
     shown_step_ = step;
-    const QString message = writing_message(encrypted_);
-    latest_step_on_ui_thread(
-        [this, written, total, share, message] { app_._show_progress_within(written, total, share, message); });
+    // Many steps give way to a later one: the text is made only for those shown.
+    latest_step_on_ui_thread([this, written, total, share, encrypted = encrypted_] {
+        app_._show_progress_within(written, total, share, writing_message(encrypted));
+    });
 }
 
 void PackagingRun::checking_progress(qint64 compared, qint64 total)
